The X11 start test of the built program proves less than it says. The later start can pass on windows that the first start leaves on the screen, because nothing waits for them to go. Nor does the test check that the data folder is empty before the first start and filled before the later one. "None of the shadow's pixels shows" rests on two points read once. A program that dies at start costs the full 20 seconds and is reported only as a missing strip. Each start should be judged on its own windows, over the whole shadow band, with a clear failure.

The loop in EveryStartShowsTheWindowWithItsShadow runs the program twice, as "first start" and "later start". Each time it waits up to 20000 ms for 0x232830 at (55, 350), waits for the shadow window, reads one pixel on each side and calls end(). The two runs are meant to be independent observations, but the code does little to keep them apart. That is the main weakness I want to address.

The cause lies between end() and the next start(). end() sends SIGTERM and returns once waitpid has collected the process. The X server notices the closed connection in its own time, and the window manager reacts after that. If the second iteration looks at (55, 350) before the server has cleaned up, it reads 0x232830 from the first run's window, and shows() returns true on its first look. The shadow window can be found in the same way. A later start that never opens a window could then pass, although the later start is half of what the test is for.

So after end() I wait until (55, 350) reads 0 and until no viewable window has the shadow's geometry, with 5000 ms for each wait. Both are assertions that stop the test, because going on with old windows on the screen would make the next iteration meaningless. A fixed sleep between the runs would only make the race rarer. Waiting for the screen itself states the condition that the next run needs.

Polling while windows disappear brings a hazard of its own. shadowWindowShown lists the root's children with XQueryTree and then calls XGetWindowAttributes on each of them. If a child is destroyed between the two calls, the server answers with BadWindow, and Xlib's default error handler ends the process. Today the function is only polled while windows come up, whereas the new wait polls it exactly while they go. I therefore hold the server with XGrabServer across the list and the attribute requests. XUngrabServer is followed by XFlush, since otherwise the release could sit in Xlib's buffer while the poll sleeps. A failed XQueryTree must no longer return early, because that would leave the server grabbed, so it sets count to 0 and falls through.

The run names also need something behind them. The file's opening comment says that the first start fills the data folder, and start() points XDG_DATA_HOME at root_ / "data", yet nothing looks there. I compare the folder's state before each run: it must hold nothing before the first start and something before the later one. The look before the later start happens after the first process has ended, so it does not matter whether the program writes while starting or while ending. I do not check which files appear, since this file says nothing about their names.

That check makes one existing detail matter more. root_ is named after the test's process id, and SetUp only creates directories in it. If an earlier test process was killed before TearDown and its id comes round again, its data folder is still there, and the "first start" is really a later one. Removing root_ before creating the runtime folder settles this, and it costs nothing in the normal case, where the path does not exist.

The shadow check is too narrow for the sentence it supports. The comment says that none of the faint pixels shows, but only (46, 350) and (703, 350) are read. Suppose a pixel at (300, 45), in the band above the window, is 0x202020. Under the present lines both reads still give 0, and the test passes. With the whole band read, the strip above the window starts at (42, 42) and is 666 pixels wide, so that pixel has index 2256, which maps back to (300, 45), and the failure names that point.

I read the band as four strips with sxtest::screenPixels, which the included DesktopSession.h already provides. For the window at (50, 50) with size 650 by 520 these are two strips of 666 by 8 above and below, and two of 8 by 520 at the sides. Calling screenRgb for every point would need a server round trip per pixel. The two old points lie inside the side strips, so nothing they covered is lost. An unreadable strip counts as a failure, just as the 0xBAD0BAD value does now.

Time matters here as well as area. The shadow window may be mapped shortly before it is painted, and a single read straight after it appears could come too early. I keep looking for 500 ms and fail as soon as any point is lit. waitWithin suits this better than waitFor, because it keeps to the clock while each look transfers four images. One limit remains: a purely black pixel cannot be told from the black desktop. Giving the desktop another colour would show that, but whether the program's blank shadow window lets the desktop through has to be checked first, so I keep to black.

The last problem is a program that dies early. With a wrong path the child exits with 127, and the present wait still polls for the whole 20000 ms before it reports a missing left strip. A running() helper that calls waitpid with WNOHANG lets the wait stop at the first look after the process has ended, and the message can then say so. I also check running() once more before end(), so that a program that shows its window and then crashes does not pass.

Collecting the process in running() has a consequence for end(). It sets program_ to 0, and kill with process id 0 signals the caller's whole process group, which would include the test itself. end() therefore has to return at once when program_ is not positive. That same guard covers a failed fork, which leaves -1 there.

I deliberately do not assert the exit status after SIGTERM. Nothing here says whether the program handles the signal or dies from it, and the test needs only that the process is gone and the screen is clear. The other expectations follow from what the file already states: the geometry, the strip's colour, the black desktop and the first start filling the data folder. The test name and the skip when openbox cannot run stay as they are.

@@ -1,12 +1,16 @@
 // The built program on a private X server under openbox: the main window shows with its
 // drop shadow on every start, the first (which fills the data folder) and the later ones;
-// without a compositor none of the shadow's pixels shows.
+// without a compositor none of the shadow's pixels shows. Ended, the program leaves the
+// screen clear for the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +42,9 @@
         }
         if (!desk->probe()) GTEST_SKIP() << "openbox cannot run here: " << desk->why();
         root_ = fs::temp_directory_path() / ("sx-program-x11-" + std::to_string(::getpid()));
+        // A folder left by a killed run that had this process id would make the first start
+        // a later one.
+        fs::remove_all(root_);
         fs::create_directories(root_ / "runtime");
         ::chmod((root_ / "runtime").c_str(), 0700);
     }
@@ -59,7 +66,19 @@
             ::_exit(127);
         }
     }
+    // Whether the program still runs; one that has ended by itself is collected here.
+    bool running() {
+        if (program_ > 0 && ::waitpid(program_, nullptr, WNOHANG) == program_) program_ = 0;
+        return program_ > 0;
+    }
+    // Whether a start has put anything into the data folder.
+    bool dataFilled() const {
+        std::error_code ignored;
+        const fs::path data = root_ / "data";
+        return fs::exists(data, ignored) && !fs::is_empty(data, ignored);
+    }
     void end() {
+        if (program_ <= 0) return;  // kill() would take 0 for the test's own process group
         ::kill(program_, SIGTERM);
         ::waitpid(program_, nullptr, 0);
         program_ = 0;
@@ -78,6 +97,15 @@
     static bool shows(int x, int y, unsigned long rgb, int ms) {
         return sxtest::waitFor([&] { return screenRgb(x, y) == rgb; }, ms);
     }
+    // Whether the main window's left strip shows within `ms`; the program's end ends the wait.
+    bool leftStripShown(int ms) {
+        bool shown = false;
+        sxtest::waitFor([&] {
+            shown = screenRgb(55, 350) == 0x232830;
+            return shown || !running();
+        }, ms);
+        return shown;
+    }
 
     // Whether a window in view lies around the main window (left, top, width, height), 8
     // pixels wider on every side, as the drop shadow does.
@@ -85,15 +113,38 @@
         Display* dpy = session()->probe();
         ::Window rootReturn = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(dpy, DefaultRootWindow(dpy), &rootReturn, &parent, &children, &count)) return false;
+        // The server is held so that no window listed is gone when it is asked about: Xlib
+        // would end the test at that error.
+        XGrabServer(dpy);
+        if (!XQueryTree(dpy, DefaultRootWindow(dpy), &rootReturn, &parent, &children, &count)) count = 0;
         bool found = false;
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes attrs{};
             found = XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable &&
                     attrs.x == left - 8 && attrs.y == top - 8 && attrs.width == width + 16 && attrs.height == height + 16;
         }
+        XUngrabServer(dpy);
+        XFlush(dpy);
         if (children) XFree(children);
         return found;
+    }
+
+    // The first point that is not the desktop's black in the 8 pixels around the main window
+    // (left, top, width, height), where its shadow lies; empty if they are all black.
+    static std::string litAround(int left, int top, int width, int height) {
+        struct Strip {
+            int x, y, width, height;
+        };
+        for (const Strip& s : {Strip{left - 8, top - 8, width + 16, 8}, Strip{left - 8, top + height, width + 16, 8},
+                               Strip{left - 8, top, 8, height}, Strip{left + width, top, 8, height}}) {
+            const auto pixels = sxtest::screenPixels(session()->probe(), s.x, s.y, s.width, s.height);
+            if (pixels.empty()) return "a strip that cannot be read";
+            const auto lit = std::find_if(pixels.begin(), pixels.end(), [](std::uint32_t rgb) { return rgb != 0; });
+            if (lit == pixels.end()) continue;
+            const int at = static_cast<int>(lit - pixels.begin());
+            return "(" + std::to_string(s.x + at % s.width) + ", " + std::to_string(s.y + at / s.width) + ")";
+        }
+        return "";
     }
 
     fs::path root_;
@@ -103,16 +154,29 @@
 // The window at (50, 50): its left strip at screen (55, 350); its shadow a window 8 pixels
 // wider on every side. Openbox runs without a compositor, which the shadow's faint pixels
 // need: shown without their alpha they would be a hard dark frame, so none of them shows,
-// and the screen beside the window at (46, 350) and (703, 350) is the desktop's black.
+// and the 8 pixels around the window stay the desktop's black. Both windows are gone before
+// the next start, which could otherwise pass on those of the one before.
 TEST_F(MainProgramX11, EveryStartShowsTheWindowWithItsShadow) {
+    bool later = false;
     for (const char* run : {"first start", "later start"}) {
+        ASSERT_EQ(dataFilled(), later) << run << ": whether the data folder is filled before it";
+        later = true;
         start();
-        ASSERT_TRUE(shows(55, 350, 0x232830, 20000)) << run << ": the main window's left strip";
+        ASSERT_TRUE(leftStripShown(20000)) << run << ": the main window's left strip"
+                                           << (running() ? "" : " (the program has ended)");
         EXPECT_TRUE(sxtest::waitFor([] { return shadowWindowShown(50, 50, 650, 520); }, 3000))
             << run << ": no shadow window around the main window";
-        EXPECT_EQ(screenRgb(46, 350), 0u) << run << ": the shadow shows left of the window";
-        EXPECT_EQ(screenRgb(703, 350), 0u) << run << ": the shadow shows right of the window";
+        // Looked at for a while: the shadow may be painted only after its window shows.
+        std::string lit;
+        EXPECT_FALSE(sxtest::waitWithin([&] {
+            lit = litAround(50, 50, 650, 520);
+            return !lit.empty();
+        }, std::chrono::milliseconds(500))) << run << ": the shadow shows at " << lit;
+        EXPECT_TRUE(running()) << run << ": the program has ended by itself";
         end();
+        ASSERT_TRUE(shows(55, 350, 0x000000, 5000)) << run << ": the main window outlives the program";
+        ASSERT_TRUE(sxtest::waitFor([] { return !shadowWindowShown(50, 50, 650, 520); }, 5000))
+            << run << ": the shadow window outlives the program";
     }
 }
 
